A test that plays the client with a handle from LoopbackConnectNoWait cannot hold a conversation through it. LoopbackReceive answers negative at once when the peer has not replied yet, and LoopbackSendAll returns false as soon as the connection is still being set up or the send buffer is full, possibly after part of the data has gone out.

Let both functions wait on such a handle until they can go on, for five seconds at most per stall, and then fail as they do today. Blocking connections between connected peers and the answers of LoopbackReadable must stay as they are.

LoopbackConnectNoWait hands out a socket that is in non-blocking mode, because its purpose is to start a connect without waiting for it. The mode outlasts the connect, though, and the sending and receiving functions take no account of it. LoopbackReceive is a single recv whose result goes straight to the caller, and LoopbackSendAll gives up on any result of send that is not positive. On a non-blocking socket a negative result often means only that the call came too early.

The bench and the peer in the device tests receive on connections that they got from LoopbackAccept, so they are on the accepting side. The gap shows when a test wants to be the client. It then has a handle that can start a connection but cannot reliably carry data, even though the comment at the top speaks of a test holding an end of a TCP connection.

Take a client that calls LoopbackReceive with a 16-byte buffer before its peer has answered. Today recv returns -1 with EWOULDBLOCK, and the caller gets -1, which the header describes as an error. With the new lines, the same -1 leads to a wait for readability. If the peer sends 3 bytes a moment later, the second recv returns 3 and so does LoopbackReceive.

Sending has the same weakness with a worse outcome. Suppose a client passes 8 MiB and the system takes 2 MiB before its buffers are full. The next send returns -1, and LoopbackSendAll returns false with 2 MiB already on the way, so the caller does not know how much has left. Under the new lines the loop waits until the socket is writable and goes on from the first unsent byte, and it returns true once the peer has drained enough for the rest.

The obvious alternative is to put the socket back into blocking mode right after connect. I decide against it for two reasons. A blocking send or recv has no time limit here, so a peer that never answers would hang the whole test program. Also, Winsock does not let a send wait for a connect that is still under way: it fails with WSAENOTCONN, so the client would still need a wait of its own. Waiting inside the two functions, and only after a call has failed for a passing reason, covers both points.

NotYet decides what counts as a passing reason. It accepts the would-block error and the not-connected error, since a connect in progress may show up as either, depending on the system. Any other error, such as a reset connection, still ends the call at once. On a blocking connection that is up, send and recv wait by themselves and do not normally report either of these errors, so accepted connections keep their present behaviour, including a send that blocks for as long as the peer does not read.

The not-connected error needs care, because it can also be permanent, for example after a refused connect. Retrying for as long as it appears could spin, since select may report a failed socket as ready every time. LoopbackSendAll therefore remembers in waited that it has just waited, and a second failure without progress returns false. Once some bytes have gone out, waited is cleared and the next stall gets its own wait. LoopbackReceive needs no such flag, because it tries exactly twice at most.

The wait itself is the select that LoopbackReadable already contains, so I move it into a helper, Wait, that takes the direction and the timeout. For reading it makes the same call as now, with only the first set filled, and LoopbackReadable passes its timeout_ms through. A timeout of 2500 still becomes 2 seconds and 500000 microseconds, and a timeout or an error still answers false.

For writing, the helper also fills the third set. Winsock reports a failed connect there and not among the writable sockets, so without it a refused client would sit out the whole limit before LoopbackSendAll returned false. With it, select returns as soon as the failure is known, the repeated send fails, and the function answers false. I leave the third set out for reading so that LoopbackReadable does not change. The price is that LoopbackReceive on a client refused under Winsock can take the full limit before it returns its negative result, which is slow but correct.

The limit is 5000 ms, the same patience that the bench gives LoopbackReadable when it waits for its connection. It applies to each stall and not to the whole transfer, so a large block that keeps moving is not cut off. A caller can notice one difference in timing: a LoopbackReceive on an idle client handle used to fail at once and now takes up to five seconds to fail. A test that only wants to look for data should ask LoopbackReadable first, as the callers on the accepting side already do.

Some edges remain as they are. A size of 0 never enters the loop in LoopbackSendAll, so it returns true without waiting for the connection. A recv that returns 0 at the end of the stream is passed on without a second try. An invalid handle fails with an error that NotYet does not accept, so it does not reach select. LoopbackConnectNoWait still ignores the result of connect, and its comment should now say where the outcome becomes known.

A test should pin down four things on a client handle. A receive that starts before a second thread answers should return the length of the answer. A block larger than the socket buffers should arrive complete and in order while a second thread reads it. A client aimed at a port where nothing listens should get false from LoopbackSendAll for a non-empty block. Finally, a receive with a silent peer should return a negative value after roughly five seconds, although that case is slow enough that I would probably keep it to one instance.

@@ -4,6 +4,9 @@
  * LoopbackReadable tells when LoopbackAccept or LoopbackReceive has something to take, and N and L
  * translate handles on the way in and out. The caller owns each handle it gets and gives it back
  * through LoopbackClose.
+ *
+ * A handle from LoopbackConnectNoWait does not block. LoopbackSendAll and LoopbackReceive make up
+ * for that: when such a socket is not ready yet, they wait up to kStallMs for it before they fail.
  */
 #include "tests/platform/loopback_listener.h"
 
@@ -13,6 +16,7 @@
 #include <ws2tcpip.h>
 #else
 #include <arpa/inet.h>
+#include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/select.h>
@@ -51,6 +55,38 @@
   return address;
 }
 
+// How long one stall on a non-blocking socket may last before the call fails.
+constexpr int kStallMs = 5000;
+
+// True when the send or recv that has just failed may succeed later. While a connect is under way,
+// some systems report "not connected" (Winsock does) and others "would block".
+bool NotYet() {
+#if defined(_WIN32)
+  const int error = ::WSAGetLastError();
+  return error == WSAEWOULDBLOCK || error == WSAENOTCONN;
+#else
+  return errno == EWOULDBLOCK || errno == ENOTCONN;
+#endif
+}
+
+enum class Ready { kRead, kWrite };
+
+// True when `s` becomes ready within `timeout_ms`. A timeout (0) and an error (negative) of select
+// both answer false.
+bool Wait(Native s, Ready ready, int timeout_ms) {
+  fd_set set;
+  FD_ZERO(&set);
+  FD_SET(s, &set);
+  // 2500 ms becomes 2 s and 500000 microseconds.
+  timeval wait{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
+  const int limit = static_cast<int>(s) + 1;
+  if (ready == Ready::kRead) return ::select(limit, &set, nullptr, nullptr, &wait) > 0;
+  // Winsock reports a failed connect in the third set, not in the second. It ends the wait too, and
+  // the next send then tells the failure.
+  fd_set failed = set;
+  return ::select(limit, nullptr, &set, &failed, &wait) > 0;
+}
+
 }  // namespace
 
 void LoopbackClose(LoopbackSocket s) {
@@ -79,18 +115,13 @@
 }
 
 bool LoopbackReadable(LoopbackSocket s, int timeout_ms) {
-  fd_set set;
-  FD_ZERO(&set);
-  FD_SET(N(s), &set);
-  // 2500 ms becomes 2 s and 500000 microseconds. A timeout (0) and an error (negative) both answer
-  // false.
-  timeval wait{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-  return ::select(static_cast<int>(N(s)) + 1, &set, nullptr, nullptr, &wait) > 0;
+  return Wait(N(s), Ready::kRead, timeout_ms);
 }
 
 LoopbackSocket LoopbackAccept(LoopbackSocket listener) { return L(::accept(N(listener), nullptr, nullptr)); }
 
 bool LoopbackSendAll(LoopbackSocket s, const std::uint8_t* data, std::size_t size) {
+  bool waited = false;
   while (size > 0) {
 #if defined(_WIN32)
     const int sent = ::send(N(s), reinterpret_cast<const char*>(data), static_cast<int>(size), 0);
@@ -98,7 +129,15 @@
     // Without MSG_NOSIGNAL, sending to a closed peer would raise SIGPIPE and end the test program.
     const auto sent = ::send(N(s), data, size, MSG_NOSIGNAL);
 #endif
-    if (sent <= 0) return false;
+    if (sent == 0) return false;
+    if (sent < 0) {
+      // One wait per stall: a send that fails again right after it will not recover, for example
+      // because the connect was refused.
+      if (waited || !NotYet() || !Wait(N(s), Ready::kWrite, kStallMs)) return false;
+      waited = true;
+      continue;
+    }
+    waited = false;
     // send may take only part of the data, so the loop goes on from the first unsent byte.
     data += sent;
     size -= static_cast<std::size_t>(sent);
@@ -107,7 +146,13 @@
 }
 
 int LoopbackReceive(LoopbackSocket s, std::uint8_t* buffer, std::size_t size) {
-  return static_cast<int>(::recv(N(s), reinterpret_cast<char*>(buffer), static_cast<int>(size), 0));
+  const auto receive = [&] {
+    return static_cast<int>(::recv(N(s), reinterpret_cast<char*>(buffer), static_cast<int>(size), 0));
+  };
+  const int got = receive();
+  // Only a non-blocking socket with nothing to take yet gets a second try.
+  if (got >= 0 || !NotYet() || !Wait(N(s), Ready::kRead, kStallMs)) return got;
+  return receive();
 }
 
 LoopbackSocket LoopbackConnectNoWait(std::uint16_t port) {
@@ -121,7 +166,9 @@
   ::fcntl(s, F_SETFL, ::fcntl(s, F_GETFL, 0) | O_NONBLOCK);
 #endif
   const sockaddr_in address = Loopback(port);
+  // The result is ignored: on a non-blocking socket it mostly says that the connect is under way.
   ::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  // The handle says that a socket exists, not that the connection is up.
+  // The handle says that a socket exists, not that the connection is up. LoopbackSendAll and
+  // LoopbackReceive wait for the connection and fail when it does not come about.
   return L(s);
 }
